The browser's file-operation tests look at the files a command should change and hardly at what it should leave alone. A copy that also took an unselected picture, or a cancelled copy that touched an original, would pass. Cancelling the move is not tested, nor that the deleted text file reaches the trash. The wallpaper test claims that Cancel changes nothing, but counts only message boxes, and only as a total. Please tighten the copy, move, delete and wallpaper tests so that unintended side effects on the test folder, its album or the desktop wallpaper make them fail.

The tests check the positive result of a command well and its side effects poorly. After the copy, they compare `album\a.bmp` and `album\b.bmp` with the original bytes and confirm that `a.bmp` still exists. After the move, they check that `c.bmp` has arrived and is gone from its old place. Nothing there would notice a file that was taken although it was not selected, or an original whose bytes changed.

The cancelled copy shows the gap most clearly. Its only check on the files is that `album` holds one name. If the cancelled command removed `c.bmp` from the shown folder, or replaced the file in `album` with another one, the count would still be 1 and the test would pass. The cancelled move has no check in this test at all, although a move that goes ahead after Cancel does more harm than a copy, because it takes the original away.

I want one comparison that covers all of this, so I record what a folder holds as a map from name to bytes. `ReadContents` builds it from `qmtest::FolderNames` and `qmtest::ReadFileBytes`, which the tests already use. Comparing names alone would be shorter, but it would miss an original that was overwritten or truncated, and the pictures are small enough that reading them whole costs little.

A subfolder needs care, because `album` is itself an entry of the shown folder. `ReadContents` asks `PathIsDirectoryW` first and leaves the bytes of a folder empty, so the test does not depend on what `ReadFileBytes` does with a directory. The contents of `album` are recorded separately, since the copy and the move change them. The header for `PathIsDirectoryW` should already be in place, because the tests call `PathFileExistsW` from the same library.

The recording belongs in `SetUp`, directly after `OpenFolder()`, because by then the test folder is filled and no command has run. The two maps, `shown_` and `album_`, hold the expected state rather than a frozen first state. A test changes them in the way its command should change the folders, and `ExpectFolders` compares both with the disk. The alternative is to write more `PathFileExistsW` lines per test, but that covers only the files somebody thought of, which is the present weakness.

Take a copy of `a.bmp` and `b.bmp` that wrongly takes `c.bmp` along. Under the present lines both byte comparisons hold, `a.bmp` still exists, and the copy part passes. Under the new lines `album_` gains the keys `a.bmp` and `b.bmp`, while the folder on disk also has `c.bmp`, so the comparison of the album fails. The message says that it happened after a copy, and the map keys name the surplus file.

The move gets the same treatment: `c.bmp` is added to `album_` and erased from `shown_`. By then `album_` already contains the two copied pictures, so the check also confirms that the move leaves the earlier copies in place. The existing checks stay, because they point at the exact file when something simple goes wrong.

For the cancelled move I prefer a test of its own. `ChooseFolder` answers `IDCANCEL` while `g_chosen` is empty, and I understand `SetUp` to clear it, so the first `Command(235)` is the cancelled one. The title must be the text of `ID_STRING3`, which shows that the command did ask, and both folders must be unchanged. The test then sets `g_chosen` and sends the command again without selecting anew. The copy test already relies on the selection surviving Cancel in this way, and I expect the move to behave alike.

A second new test covers copying one picture and then another. With `a.bmp` selected, `album` should gain `a.bmp` and nothing else; after `b.bmp` is selected, the next copy should add `b.bmp`. This pins down that a command takes the selection as it is at that moment. The test asserts a selected count of 1 before each copy, so a mistake in selecting does not look like a mistake in copying.

The delete test selects `a.bmp` and `notes.txt`, yet looks for only `a.bmp` in the trash. If `notes.txt` were erased for good, the present lines would pass, because they only require that it is gone from the folder. I add a check that it exists in the trash and that its bytes match the recorded ones. Both are needed, since a missing file and an empty one might read alike. Afterwards `shown_` loses the two names, and the rest of the folder and the album must be as before.

The wallpaper test has two weak points. Its comment says that each command asks, but the check is a total of 4 at the end. If the commands 32820 to 32823 asked 2, 1, 1 and 0 times, the total would be right and the test would pass. Under the new lines the count is compared after every command, so 32820 already fails with 2 where 1 is expected, and the id is in the message.

The other weak point is the claim that Cancel changes nothing, which no line checks. I read the wallpaper's path with `SystemParametersInfoW` and `SPI_GETDESKWALLPAPER` before any command, and compare it after the command without a picture and after each cancelled one. The limit is that this compares the path and not the picture file or its placement. If the path cannot be read, the string is empty both times and the comparison says nothing, while the message box count still holds. I do not extend the case without a picture to the other three commands, because the present lines establish it for 32820 alone.

Timing stays as it is. The present checks read the result straight after `SendMessageW` returns, so the copy, move and delete are finished by then, and the folder comparisons run at the same points. They read on the test's own thread between commands, so they should not hold a file open while a command moves or deletes it. I deliberately leave out the delete confirmation, because whether it goes through the test's message box hook still has to be checked, and a real dialog could block the run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   }
   std::wstring path = L"Z:" + data + L"/Trash/files/" + name;
   for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+  return path;
+}
+
+// What a folder holds: the bytes of each file by its name; a subfolder is
+// there with no bytes.
+using Contents = std::map<std::wstring, std::vector<unsigned char>>;
+Contents ReadContents(const std::wstring& folder) {
+  Contents contents;
+  for (const std::wstring& name : qmtest::FolderNames(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    std::vector<unsigned char>& bytes = contents[name];
+    if (!PathIsDirectoryW(path.c_str())) bytes = qmtest::ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// The path of the desktop's wallpaper; empty when there is none or it cannot
+// be read.
+std::wstring WallpaperPath() {
+  wchar_t path[MAX_PATH] = {};
+  SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
   return path;
 }
 
@@ -55,6 +77,8 @@
     g_title.clear();
     g_chosen.clear();
     OpenFolder();
+    shown_ = ReadContents(dir.path());
+    album_ = ReadContents(dir.File(L"album"));
     SetForegroundWindow(browser->owner->m_hWnd);
     SetFocus(browser->itemsView.m_hWnd);
   }
@@ -77,8 +101,17 @@
     ASSERT_TRUE(PicturesRead()) << "the pictures are still being read";
   }
   void Command(UINT id) { SendMessageW(browser->GetHwnd(), WM_COMMAND, id, 0); }
+  // The shown folder and its album hold what shown_ and album_ say, and
+  // nothing else.
+  void ExpectFolders(const char* when) {
+    EXPECT_EQ(shown_, ReadContents(dir.path())) << "the shown folder " << when;
+    EXPECT_EQ(album_, ReadContents(dir.File(L"album"))) << "the album " << when;
+  }
   BrowseFolderDialogFn old_ = nullptr;
   qm::seams::ModalHook oldModal_ = nullptr;
+  // The expected contents: as the folder was opened, until a test changes
+  // them the way its command should.
+  Contents shown_, album_;
 };
 
 TEST_F(FileOpsTest, CopyAndMoveToAChosenFolder) {
@@ -89,12 +122,16 @@
   Command(234);  // cancelled: nothing
   EXPECT_EQ(theApp.GetLocalizedText(L"ID_STRING2"), g_title);
   EXPECT_EQ(1u, qmtest::FolderNames(dir.File(L"album")).size());
+  ExpectFolders("after a cancelled copy");
 
   g_chosen = dir.File(L"album");
   Command(234);
   EXPECT_EQ(a, qmtest::ReadFileBytes(dir.File(L"album\\a.bmp")));
   EXPECT_EQ(b, qmtest::ReadFileBytes(dir.File(L"album\\b.bmp")));
   EXPECT_TRUE(PathFileExistsW(dir.File(L"a.bmp").c_str())) << "a copy keeps the original";
+  album_[L"a.bmp"] = a;
+  album_[L"b.bmp"] = b;
+  ExpectFolders("after a copy");
 
   std::vector<unsigned char> c = qmtest::ReadFileBytes(dir.File(L"c.bmp"));
   Select({L"c.bmp"});
@@ -103,6 +140,34 @@
   EXPECT_EQ(theApp.GetLocalizedText(L"ID_STRING3"), g_title);
   EXPECT_EQ(c, qmtest::ReadFileBytes(dir.File(L"album\\c.bmp")));
   EXPECT_FALSE(PathFileExistsW(dir.File(L"c.bmp").c_str()));
+  album_[L"c.bmp"] = c;
+  shown_.erase(L"c.bmp");
+  ExpectFolders("after a move");
+}
+
+TEST_F(FileOpsTest, ACancelledMoveLeavesBothFolders) {
+  Select({L"c.bmp"});
+  ASSERT_EQ(1, browser->itemsView.GetSelectedCount());
+  Command(235);  // cancelled: nothing
+  EXPECT_EQ(theApp.GetLocalizedText(L"ID_STRING3"), g_title);
+  ExpectFolders("after a cancelled move");
+
+  g_chosen = dir.File(L"album");
+  Command(235);  // the same selection, now with a folder
+  album_[L"c.bmp"] = shown_[L"c.bmp"];
+  shown_.erase(L"c.bmp");
+  ExpectFolders("after the move that followed");
+}
+
+TEST_F(FileOpsTest, ACopyTakesTheSelectionOfTheMoment) {
+  g_chosen = dir.File(L"album");
+  for (const wchar_t* name : {L"a.bmp", L"b.bmp"}) {
+    Select({name});
+    ASSERT_EQ(1, browser->itemsView.GetSelectedCount());
+    Command(234);
+    album_[name] = shown_[name];
+    ExpectFolders("after a copy of one picture");
+  }
 }
 
 TEST_F(FileOpsTest, DeleteSendsTheSelectionToTheTrash) {
@@ -118,17 +183,32 @@
   EXPECT_FALSE(PathFileExistsW(dir.File(L"a.bmp").c_str()));
   EXPECT_FALSE(PathFileExistsW(dir.File(L"notes.txt").c_str()));
   EXPECT_EQ(a, qmtest::ReadFileBytes(TrashFile(L"a.bmp"))) << qmtest::Narrow(TrashFile(L"a.bmp"));
+  const std::wstring notes = TrashFile(L"notes.txt");
+  EXPECT_TRUE(PathFileExistsW(notes.c_str())) << qmtest::Narrow(notes);
+  EXPECT_EQ(shown_[L"notes.txt"], qmtest::ReadFileBytes(notes)) << qmtest::Narrow(notes);
   EXPECT_TRUE(PathFileExistsW(dir.File(L"b.bmp").c_str()));
+  shown_.erase(L"a.bmp");
+  shown_.erase(L"notes.txt");
+  ExpectFolders("after a delete");
   theApp.Settings().explorerConfirmDeletion = true;
 }
 
 TEST_F(FileOpsTest, WallpaperNeedsAShownPicture) {
+  const std::wstring wallpaper = WallpaperPath();
   browser->ShowPreviewImage(nullptr, false);
   Command(32820);
   EXPECT_EQ(0, qmtest::Ui().messageBoxes);
+  EXPECT_EQ(wallpaper, WallpaperPath());
   Select({L"b.bmp"});
   ASSERT_TRUE(PumpUntil([&] { return browser->GetImage() != nullptr; }));
-  for (UINT id : {32820u, 32821u, 32822u, 32823u}) Command(id);  // each asks; Cancel changes nothing
+  int asked = 0;
+  for (UINT id : {32820u, 32821u, 32822u, 32823u}) {
+    Command(id);  // each asks; Cancel changes nothing
+    ++asked;
+    EXPECT_EQ(asked, qmtest::Ui().messageBoxes) << "command " << id;
+    EXPECT_EQ(wallpaper, WallpaperPath()) << "command " << id;
+  }
+  ExpectFolders("after the cancelled wallpaper commands");
   EXPECT_EQ(4, qmtest::Ui().messageBoxes);
 }
 
